The hand-worked cases for a flat surface, a single drop, the 8-bit step arithmetic, slope sampling and small or empty textures check only the kernels the library picks for itself. A slower kernel that mishandled, say, a damping shift of 32 or more would pass unnoticed on a faster processor, and the reference loops are never held against these numbers directly. These cases should hold for the reference and for every set of kernels the processor runs, cover a few more shifts above 31, and a failure should name the implementation at fault.

The hand-worked wave cases all call `StepWaves` with three arguments, and the hand-worked frame cases call `RenderFrame` with a grid, a texture and an output. Neither form names a set of kernels. The routines without a `TKernels` argument take the fastest set that the processor runs, so on any one machine these cases exercise exactly one implementation.

The other sets meet random grids, where their results are compared with the reference. That is a strong check of agreement, but its range is limited: the random comparison of the step loops `shift` from 0 to 31. The comment there justifies this by saying that shifts from 32 up repeat the lower ones, "as the table above shows". The table shows this only for the set that `StepWaves` chose, so for the slower sets the justification does not hold.

This gap matters because shift counts are a place where implementations naturally differ. `dampingShift` is a `std::uint8_t`, and the contract is that it counts modulo 32. An x86 vector shift with a count of 32 or more does not wrap the count: it clears a 32-bit lane. A kernel that forgets the mask is therefore right for every shift from 0 to 31 and wrong above that, which is precisely the range that the random comparison leaves out.

Take the row with neighbours 0, older height 1 and shift 255. The undamped height is (8 * 0 - 4 * 1) / 4 = -1. Shift 255 acts as 31, so -1 widened to 32 bits and shifted with zeros coming in leaves 1, and the result is -1 - 1 = -2. A kernel without the mask would subtract 0 and give -1. Today, on a processor that runs AVX-512, an SSE2 kernel with that mistake is never given 255, and the test passes. With the row run through each set, the SSE2 run compares -1 with -2 and fails.

The row for shift 32 shows the same thing with a larger error. Neighbours 50 and older height 3 give (400 - 12) / 4 = 97. Shift 32 must act as shift 0, so the whole height is subtracted and 0 remains. An unmasked vector shift would leave 97 in place. Again the present table sees only the default choice, whereas the new one asks each implementation for 0.

There is a second, quieter weakness. `ReferenceStepWaves` and `ReferenceRenderFrame` define what the fast routines must compute, but these hand-worked cases never call them. They are tied to the numbers only through a chain: the default choice matches the numbers, and on random grids it matches the reference. When that chain breaks, it is unclear which side is wrong. Running the reference on the same cases settles this directly.

I want one description of "all the ways to do this" for steps and one for frames. `TStepPath` and `TFramePath` each pair a name with a `std::function`, and `StepPaths` and `FramePaths` build the lists: the reference, the library's own choice, then one entry for each result of `RunnableKernels`. The own choice has to stay in the list, because it is the only thing these cases check today and dropping it would loosen them.

The obvious alternative is to loop over `RunnableKernels` inside each test and add two further calls for the reference and the default. That repeats the expectations three times per test, and the copies could drift apart. Parameterized tests would be another way, but the set of kernels depends on the processor, and the existing code already handles that with a run-time list. A plain loop over paths fits this better.

The two lists cannot share one type, because a step takes two grids and a shift while a frame takes a grid and two bitmaps. The frame path for a named set also needs some adaptation: that overload takes a `TSampledTexture` and `TFrameRows`, so the lambda builds them with `TextureRows` and `FrameRows`. An empty bitmap is acceptable to `TextureRows` whatever its pixel format, so the case of size 0, where the texture is left as constructed, can go through every path.

State must not leak from one path to the next. `StepWaves` reads the older heights from `target` and overwrites them, so each path needs a fresh `target`, filled with `row.older` in the table. The frame cases need a fresh output too, since the border is expected to be `clWhite` only because the renderer leaves the new bitmap alone there. A reused output could also hide a path that wrote nothing, because the previous path's correct pixels would still be there. The textures are only read, so they can be built once and shared by the paths.

In the test with an empty loaded texture, the random grid has to be drawn once, before the loop. Drawing it inside would still give valid expectations, since every interior pixel must be black, but each path would then see different slopes. With one shared grid, a failure in one path and not in another points at the path and not at the input.

The small-texture case is a useful example for the frames. With size 64 on a flat surface, pixel (63, 63) shows the texture's own colour and pixel (64, 63) is `clBlack`. At present only the default renderer is asked for both. In future each set of kernels and the reference must place that edge between columns 63 and 64, and with size 1 each must make the whole interior black.

I also add two shifts to the table, because 32 and 255 are the two ends of the range above 31. Shift 36 must act as 4, so neighbours 127 with older height -128 give 119 again: the quarter 382 wraps to 126, and 126 - 7 = 119. Shift 57 must act as 25, so neighbours 0 with older height 1 give -1 - 127 = -128. Both rows separate a correct mask from code that saturates large counts to 31 or clears the lane: for shift 57, those would give -2 and -1.

For diagnosis, `SCOPED_TRACE(path.name)` inside each loop puts the name of the implementation into every failure message, so the messages with the row names can stay as they are. The existing expectations keep their values and are simply applied more often. The opening comment and the one about shifts from 32 up should then say what the tests really establish. The extra running time should be small, since these cases make only a handful of steps and frames for each path.

@@ -2,8 +2,9 @@
  * Checks the ripple simulation against hand-worked numbers and against slow reference loops: where
  * drops land, how one step computes heights in 8-bit arithmetic, and which texture pixel an output
  * pixel shows. The surface lives in two height grids; a step reads the newer one and overwrites
- * the older one with the next heights, after which the two swap roles. Random grids go through the
- * kernels this processor runs, and the results must equal the reference exactly. Drops draw on the
+ * the older one with the next heights, after which the two swap roles. The hand-worked tables must
+ * hold for the reference loops and for every set of kernels this processor runs; random grids go
+ * through the same kernels, and the results must equal the reference exactly. Drops draw on the
  * global RandSeed, so a test sets it before its first drop.
  */
 #include "sim/Ripple.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -82,6 +84,55 @@
         if (ProcessorRuns(entry.first))
             kernels.push_back(entry);
     return kernels;
+}
+
+// One way to make a wave step, with the name that a failure shows.
+struct TStepPath {
+    std::string name;
+    std::function<void(const THeightGrid&, THeightGrid&, std::uint8_t)> step;
+};
+
+// The reference loop, StepWaves by its own choice, and every set of kernels this processor runs.
+// The reference is among them because the random comparisons prove only as much as it does.
+std::vector<TStepPath> StepPaths() {
+    std::vector<TStepPath> paths;
+    paths.push_back({"reference", ReferenceStepWaves});
+    paths.push_back({"own choice",
+                     [](const THeightGrid& source, THeightGrid& target, std::uint8_t shift) {
+                         StepWaves(source, target, shift);
+                     }});
+    for (const auto& entry : RunnableKernels())
+        paths.push_back({entry.second,
+                         [kernels = entry.first](const THeightGrid& source, THeightGrid& target,
+                                                 std::uint8_t shift) {
+                             StepWaves(source, target, shift, kernels);
+                         }});
+    return paths;
+}
+
+// One way to draw a frame between bitmaps, with the name that a failure shows.
+struct TFramePath {
+    std::string name;
+    std::function<void(const THeightGrid&, const TBitmap&, TBitmap&)> render;
+};
+
+// The same list for the renderer.
+std::vector<TFramePath> FramePaths() {
+    std::vector<TFramePath> paths;
+    paths.push_back({"reference", ReferenceRenderFrame});
+    paths.push_back({"own choice",
+                     [](const THeightGrid& grid, const TBitmap& texture, TBitmap& output) {
+                         RenderFrame(grid, texture, output);
+                     }});
+    // Only the overload for laid-out textures and pixel rows takes a set of kernels.
+    for (const auto& entry : RunnableKernels())
+        paths.push_back({entry.second,
+                         [kernels = entry.first](const THeightGrid& grid, const TBitmap& texture,
+                                                 TBitmap& output) {
+                             const TSampledTexture sampled(TextureRows(texture));
+                             RenderFrame(grid, sampled, FrameRows(output), kernels);
+                         }});
+    return paths;
 }
 
 } // namespace
@@ -130,17 +181,18 @@
 
 TEST(StepWaves, FlatSurfaceStaysFlat) {
     const THeightGrid source{};
-    THeightGrid target{};
-    StepWaves(source, target, 4);
-    EXPECT_EQ(target, THeightGrid{});
+    for (const TStepPath& path : StepPaths()) {
+        SCOPED_TRACE(path.name);
+        THeightGrid target{};
+        path.step(source, target, 4);
+        EXPECT_EQ(target, THeightGrid{});
+    }
 }
 
 TEST(StepWaves, OneDropOfHundredSpreadsOverItsFiveByFiveSquare) {
     THeightGrid source{};
     for (const auto& [x, y] : {std::pair{64, 64}, {63, 64}, {65, 64}, {64, 63}, {64, 65}})
         Cell(source, x, y) = 100;
-    THeightGrid target{};
-    StepWaves(source, target, 4);
 
     THeightGrid expected{};
     // Each height is a quarter of the eight neighbours' sum, less itself shifted right by 4. An
@@ -156,7 +208,12 @@
     // The centre does not count itself, just its four raised arms: 400 / 4 = 100, and 100 - (100
     // >> 4) = 94.
     Cell(expected, 64, 64) = 94;
-    EXPECT_EQ(target, expected);
+    for (const TStepPath& path : StepPaths()) {
+        SCOPED_TRACE(path.name);
+        THeightGrid target{};
+        path.step(source, target, 4);
+        EXPECT_EQ(target, expected);
+    }
 }
 
 // Every interior cell sees the same eight neighbours and the same older value, so each row
@@ -188,26 +245,31 @@
         {"shift 25 lets zeros reach the damped byte", 0, 1, 25, -128},
         {"shift 31 damps a negative value by one", 0, 1, 31, -2},
         {"shift 32 acts as shift 0", 50, 3, 32, 0},
+        {"shift 36 acts as shift 4", 127, -128, 36, 119},
+        {"shift 57 acts as shift 25", 0, 1, 57, -128},
         {"shift 255 acts as shift 31", 0, 1, 255, -2},
     };
     for (const Row& row : rows) {
         THeightGrid source;
         source.fill(row.neighbours);
-        THeightGrid target;
-        // The target is input as well as output: it brings the older heights in and is overwritten
-        // with the new ones.
-        target.fill(row.older);
-        StepWaves(source, target, row.shift);
-        EXPECT_EQ(Cell(target, 64, 64), row.expected) << row.name;
-        EXPECT_EQ(Cell(target, 1, 126), row.expected) << row.name << ", corner cell";
-        EXPECT_EQ(Cell(target, 0, 64), row.older) << row.name << ", border cell";
+        for (const TStepPath& path : StepPaths()) {
+            SCOPED_TRACE(path.name);
+            THeightGrid target;
+            // The target is input as well as output: it brings the older heights in and is
+            // overwritten with the new ones, so each path fills its own.
+            target.fill(row.older);
+            path.step(source, target, row.shift);
+            EXPECT_EQ(Cell(target, 64, 64), row.expected) << row.name;
+            EXPECT_EQ(Cell(target, 1, 126), row.expected) << row.name << ", corner cell";
+            EXPECT_EQ(Cell(target, 0, 64), row.older) << row.name << ", border cell";
+        }
     }
 }
 
 TEST(StepWaves, EveryKernelEqualsThePlainLoopForEveryShift) {
     std::mt19937 random(2024);
-    // Shifts from 32 up repeat these, as the table above shows, so 0 .. 31 covers every distinct
-    // case.
+    // Shifts from 32 up repeat these: the table above shows it for the reference and for each set
+    // of kernels, so 0 .. 31 covers every distinct case.
     for (int shift = 0; shift < 32; ++shift) {
         for (int round = 0; round < 3; ++round) {
             const THeightGrid source = RandomGrid(random);
@@ -299,16 +361,19 @@
 TEST(RenderFrame, FlatSurfaceShowsTheTextureInsideAWhiteFrame) {
     TBitmap texture;
     MakeTexture(texture, GridSize, GridSize);
-    TBitmap output;
-    MakeOutput(output);
     // The white frame is the fresh bitmap's own colour, since the renderer writes just the
     // interior. With equal heights there is no slope, so each interior pixel shows the texture at
     // its own place.
-    RenderFrame(THeightGrid{}, texture, output);
-    for (int y = 0; y < GridSize; ++y) {
-        for (int x = 0; x < GridSize; ++x) {
-            const TColor expected = IsBorder(x, y) ? clWhite : texture.Canvas()->Pixels(x, y);
-            ASSERT_EQ(output.Canvas()->Pixels(x, y), expected) << "pixel " << x << ", " << y;
+    for (const TFramePath& path : FramePaths()) {
+        SCOPED_TRACE(path.name);
+        TBitmap output;
+        MakeOutput(output);
+        path.render(THeightGrid{}, texture, output);
+        for (int y = 0; y < GridSize; ++y) {
+            for (int x = 0; x < GridSize; ++x) {
+                const TColor expected = IsBorder(x, y) ? clWhite : texture.Canvas()->Pixels(x, y);
+                ASSERT_EQ(output.Canvas()->Pixels(x, y), expected) << "pixel " << x << ", " << y;
+            }
         }
     }
 }
@@ -348,11 +413,14 @@
         THeightGrid grid{};
         for (const auto& [cell, height] : row.cells)
             Cell(grid, cell.first, cell.second) = height;
-        TBitmap output;
-        MakeOutput(output);
-        RenderFrame(grid, texture, output);
         const TColor expected = row.u < 0 ? clBlack : texture.Canvas()->Pixels(row.u, row.w);
-        EXPECT_EQ(output.Canvas()->Pixels(row.j, row.i), expected) << row.name;
+        for (const TFramePath& path : FramePaths()) {
+            SCOPED_TRACE(path.name);
+            TBitmap output;
+            MakeOutput(output);
+            path.render(grid, texture, output);
+            EXPECT_EQ(output.Canvas()->Pixels(row.j, row.i), expected) << row.name;
+        }
     }
 }
 
@@ -363,18 +431,21 @@
         TBitmap texture;
         if (size > 0)
             MakeTexture(texture, size, size);
-        TBitmap output;
-        MakeOutput(output);
-        RenderFrame(THeightGrid{}, texture, output);
-        for (int y = 1; y < GridSize - 1; ++y) {
-            for (int x = 1; x < GridSize - 1; ++x) {
-                // On a flat surface a pixel samples its own position, so with size 64 the pixel
-                // (63, 63) is coloured and (64, 63) black. With size 1 the single texture pixel
-                // falls under the border and the whole interior is black.
-                const bool isInside = x < size && y < size;
-                const TColor expected = isInside ? texture.Canvas()->Pixels(x, y) : clBlack;
-                ASSERT_EQ(output.Canvas()->Pixels(x, y), expected)
-                    << "texture " << size << ", pixel " << x << ", " << y;
+        // On a flat surface a pixel samples its own position, so with size 64 the pixel (63, 63)
+        // is coloured and (64, 63) black. With size 1 the single texture pixel falls under the
+        // border and the whole interior is black.
+        for (const TFramePath& path : FramePaths()) {
+            SCOPED_TRACE(path.name);
+            TBitmap output;
+            MakeOutput(output);
+            path.render(THeightGrid{}, texture, output);
+            for (int y = 1; y < GridSize - 1; ++y) {
+                for (int x = 1; x < GridSize - 1; ++x) {
+                    const bool isInside = x < size && y < size;
+                    const TColor expected = isInside ? texture.Canvas()->Pixels(x, y) : clBlack;
+                    ASSERT_EQ(output.Canvas()->Pixels(x, y), expected)
+                        << "texture " << size << ", pixel " << x << ", " << y;
+                }
             }
         }
     }
@@ -384,15 +455,19 @@
     TBitmap texture;
     texture.SetPixelFormat(pf24bit);
     ASSERT_TRUE(texture.Empty());
-    TBitmap output;
-    MakeOutput(output);
     std::mt19937 random(7);
     // Random slopes send the samples all over the range, and none may find a colour in a texture
-    // without pixels.
-    RenderFrame(RandomGrid(random), texture, output);
-    for (int y = 0; y < GridSize; ++y)
-        for (int x = 0; x < GridSize; ++x)
-            ASSERT_EQ(output.Canvas()->Pixels(x, y), IsBorder(x, y) ? clWhite : clBlack);
+    // without pixels. Drawn once, so that every path sees the same slopes.
+    const THeightGrid grid = RandomGrid(random);
+    for (const TFramePath& path : FramePaths()) {
+        SCOPED_TRACE(path.name);
+        TBitmap output;
+        MakeOutput(output);
+        path.render(grid, texture, output);
+        for (int y = 0; y < GridSize; ++y)
+            for (int x = 0; x < GridSize; ++x)
+                ASSERT_EQ(output.Canvas()->Pixels(x, y), IsBorder(x, y) ? clWhite : clBlack);
+    }
 }
 
 TEST(RenderFrame, EveryKernelEqualsTheCanvasTranscription) {
